Typed inputs for the settled picture can press few keys. Only Enter, Esc, Tab and Down have names of their own, Ctrl combines with one letter, digit or blank or with Plus, Minus, Up or Down, and Shift and Alt cannot be held. Anything else in braces lands in the focused control as literal text, so many window states cannot be reached.

Please accept the other arrows, Home, End, PageUp, PageDown, Space, Backspace, Delete, Plus, Minus and F1 to F12 by name, and let Ctrl, Shift and Alt, alone or combined, go with any named key, letter, digit or blank. Shift+Tab should act as back-tab. Braces that name no key must still be typed as they stand.

parseTypedInput recognises special keys in two unrelated ways. A table called named holds four complete brace texts, "{Enter}", "{Esc}", "{Tab}" and "{Down}", and the loop compares the rest of the input with each of them. A separate branch looks for the opening "{Ctrl+" and has its own table called special, with Plus, Minus, Up and Down. Whatever passes neither test falls through to the code that types one character at a time.

The narrow choice of keys follows from that structure. The two tables do not know of each other, so Up exists only with Ctrl, while Enter, Esc and Tab exist only without it. Shift and Alt appear in neither place. Adding keys to both tables would work for a while, but each new key would need two entries and each new modifier would need its own copy of the Ctrl branch.

The failure is also quiet. An unknown name is not rejected. It is typed as text, which is a deliberate rule and a useful one for inputs that really contain braces. For somebody who wants to move a selection up before the picture is taken, though, the result is a field with "{Up}" written in it.

Take "{Shift+Tab}" as a first example. Under the present lines it matches no entry of named and does not start with "{Ctrl+", so it becomes 11 keys, one for each character. The first has Key_unknown with the text "{", and the second has Key_S with the text "S". Under the new lines it becomes one key, with Key_Backtab, empty text and ShiftModifier.

A second example is "{Ctrl+Home}x". At present the Ctrl branch extracts the name "Home", does not find it in special, and rejects it as a single character because its size is 4. The variable key stays 0, and the whole input gives 12 keys. Afterwards it gives two: Key_Home with ControlModifier and no text, and then Key_A's neighbour in kind, an ordinary Key_X with the text "x".

I want one path for everything in braces. The loop finds an opening brace and the next closing one, and hands the text between them to keyInBraces. That function takes modifiers off the front for as long as there is a plus sign, and then resolves what is left through a single table in keyOfName. A key is therefore entered once and works with every modifier. The helpers can stay in the anonymous namespace, so the declaration of parseTypedInput does not move.

A std::optional result suits these helpers better than the present convention that a key of 0 means "not found". The result now carries text and modifiers as well as a code, and an empty optional says plainly that the braces are ordinary text. This needs the standard optional header and nothing else.

The function keys do not need 12 table entries. A short loop compares the name with "F1" up to "F12" and computes the code from Key_F1. Comparing complete names is stricter than converting the digits to a number, because "{F01}" and "{F13}" then remain text. A bare "{F}" remains text too, since a single character counts as a key only when a modifier is held. The catalogue tests already parse an input that starts with "{F}", so this boundary matters.

The plus sign is both the separator and a character that somebody might write as a key. For "{Ctrl++}", the first round removes Ctrl and leaves "+". The second round finds an empty name before that plus, which is no modifier, so the braces are typed as text. The present branch also ends there, because keyOfCharacter knows no code for "+". The name Plus remains the way to ask for that key, and it now works without Ctrl as well.

The text of a key needs care once modifiers are general. The present Ctrl branch always sends an empty text, and I keep that for Ctrl and extend it to Alt, so that a combination does not insert a letter into a field. With Shift alone the text stays and is converted to upper case, so "{Shift+a}" carries "A". A digit keeps its own text under Shift, because the symbol above it depends on the keyboard layout and guessing one would be worse.

Shift with Tab is the one combination whose key code changes. Qt has Key_Backtab for this, and controls may test for that code rather than for Key_Tab with a modifier. I therefore translate it and also clear its tab text, so that an editor has no character to insert. ShiftModifier stays set, and Ctrl with Shift and Tab goes the same way with both modifiers.

Malformed input must keep its present treatment. If there is no closing brace, indexOf returns -1, the comparison with i fails, and only the brace itself is consumed as a character before the loop goes on. The same happens for an unknown name. As a result "{{Enter}" still gives a typed brace followed by the Enter key: the first attempt sees "{Enter" as the name and fails, and the second starts one character later.

Some inputs do change meaning. Text such as "{Home}" or "{Plus}" was typed literally and is now a key, which is exactly what is wanted here. The four old names and the old Ctrl combinations keep their codes, texts and modifiers, and case is still ignored. The header's comment on typed keys mentions only the older names and Ctrl, so it should be brought up to date separately. Its rule that a brace naming no known key is typed as it stands remains true.

Tests should pin both sides of the boundary. On the accepting side I would check "{Up}", "{PageDown}", "{F12}", "{Alt+Down}", "{Ctrl+Shift+a}" and "{Shift+Tab}", each with key, text and modifiers. On the literal side I would check "{F13}", "{Shift+}", "{Ctrl++}" and an unclosed "{Up", comparing the number of keys with the number of characters. The existing checks for "{Ctrl+Plus}{ctrl+f}{Ctrl+Nope}" should pass unchanged, because they cover the combinations whose results must not move.

@@ -3,7 +3,8 @@
  * start runs a timer whose check counts quiet ticks; each time the window has settled, one waiting
  * input is typed and the wait begins again. With no input left, the window is grabbed and saved
  * reports the outcome. parseTypedInput turns an input into keys, with names in braces for special
- * keys.
+ * keys, such as {PageDown} or {F2}, and for keys with Ctrl, Shift or Alt held, such as
+ * {Ctrl+Shift+A}.
  */
 #include "shell/TSettledShot.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+
+#include <optional>
 
 namespace qv {
 
@@ -21,6 +24,7 @@
 constexpr int kQuietChecks = 8; // 800 ms without movement
 constexpr int kMinimum = 1500;  // the start sequence's delays
 constexpr int kMaximum = 15000; // per step: the start, and each input
+constexpr int kFunctionKeys = 12; // {F1} to {F12}
 
 int keyOfCharacter(QChar aCharacter)
 {
@@ -32,49 +36,94 @@
     return Qt::Key_unknown;
 }
 
+Qt::KeyboardModifier modifierOfName(QStringView aName)
+{
+    static const QList<std::pair<QString, Qt::KeyboardModifier>> modifiers = {
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier},
+    };
+    for (const auto& [name, modifier] : modifiers)
+        if (aName.compare(name, Qt::CaseInsensitive) == 0)
+            return modifier;
+    return Qt::NoModifier;
+}
+
+std::optional<TTypedKey> keyOfName(QStringView aName)
+{
+    static const QList<std::pair<QString, TTypedKey>> named = {
+        {QStringLiteral("Enter"), {Qt::Key_Return, QStringLiteral("\r")}},
+        {QStringLiteral("Esc"), {Qt::Key_Escape, QString(QChar(0x1B))}},
+        {QStringLiteral("Tab"), {Qt::Key_Tab, QStringLiteral("\t")}},
+        {QStringLiteral("Space"), {Qt::Key_Space, QStringLiteral(" ")}},
+        {QStringLiteral("Backspace"), {Qt::Key_Backspace, QStringLiteral("\b")}},
+        {QStringLiteral("Delete"), {Qt::Key_Delete, QString(QChar(0x7F))}},
+        {QStringLiteral("Plus"), {Qt::Key_Plus, QStringLiteral("+")}},
+        {QStringLiteral("Minus"), {Qt::Key_Minus, QStringLiteral("-")}},
+        {QStringLiteral("Up"), {Qt::Key_Up, QString()}},
+        {QStringLiteral("Down"), {Qt::Key_Down, QString()}},
+        {QStringLiteral("Left"), {Qt::Key_Left, QString()}},
+        {QStringLiteral("Right"), {Qt::Key_Right, QString()}},
+        {QStringLiteral("Home"), {Qt::Key_Home, QString()}},
+        {QStringLiteral("End"), {Qt::Key_End, QString()}},
+        {QStringLiteral("PageUp"), {Qt::Key_PageUp, QString()}},
+        {QStringLiteral("PageDown"), {Qt::Key_PageDown, QString()}},
+    };
+    for (const auto& [name, key] : named)
+        if (aName.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    for (int number = 1; number <= kFunctionKeys; ++number)
+        if (aName.compare(QStringLiteral("F%1").arg(number), Qt::CaseInsensitive) == 0)
+            return TTypedKey{int(Qt::Key_F1) + number - 1, QString()};
+    return std::nullopt;
+}
+
+// The key for the text between two braces: any modifiers, each with a plus behind it, then a name
+// or, with a modifier held, one character. Nothing if the text names no key.
+std::optional<TTypedKey> keyInBraces(QStringView aText)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (qsizetype plus = aText.indexOf(QLatin1Char('+')); plus >= 0;
+         plus = aText.indexOf(QLatin1Char('+'))) {
+        const Qt::KeyboardModifier modifier = modifierOfName(aText.left(plus));
+        if (modifier == Qt::NoModifier)
+            return std::nullopt;
+        held |= modifier;
+        aText = aText.mid(plus + 1);
+    }
+    std::optional<TTypedKey> key = keyOfName(aText);
+    if (!key && held && aText.size() == 1 && keyOfCharacter(aText.at(0)) != Qt::Key_unknown)
+        key = TTypedKey{keyOfCharacter(aText.at(0)), aText.toString()};
+    if (!key)
+        return std::nullopt;
+    key->Modifiers = held;
+    // Qt has a key code of its own for Tab with Shift.
+    if (key->Key == Qt::Key_Tab && (held & Qt::ShiftModifier))
+        key->Key = Qt::Key_Backtab;
+    // With Ctrl or Alt a key is a command and brings no text; Shift alone makes capitals.
+    if (key->Key == Qt::Key_Backtab || (held & (Qt::ControlModifier | Qt::AltModifier)))
+        key->Text.clear();
+    else if (held & Qt::ShiftModifier)
+        key->Text = key->Text.toUpper();
+    return key;
+}
+
 } // namespace
 
 QList<TTypedKey> parseTypedInput(const QString& aInput)
 {
-    static const QList<std::pair<QString, TTypedKey>> named = {
-        {QStringLiteral("{Enter}"), {Qt::Key_Return, QStringLiteral("\r")}},
-        {QStringLiteral("{Esc}"), {Qt::Key_Escape, QString(QChar(0x1B))}},
-        {QStringLiteral("{Tab}"), {Qt::Key_Tab, QStringLiteral("\t")}},
-        {QStringLiteral("{Down}"), {Qt::Key_Down, QString()}},
-    };
     QList<TTypedKey> keys;
-    // The header does not advance i: each path below moves it past what it used, by the name's
-    // length, the closing brace or the character.
+    // The header does not advance i: each path below moves it past what it used, by the closing
+    // brace or the character.
     for (qsizetype i = 0; i < aInput.size();) {
-        bool found = false;
-        for (const auto& [name, key] : named) {
-            if (QStringView(aInput).mid(i).startsWith(name, Qt::CaseInsensitive)) {
-                keys.append(key);
-                i += name.size();
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            continue;
-        if (QStringView(aInput).mid(i).startsWith(QLatin1String("{Ctrl+"), Qt::CaseInsensitive)) {
-            // The 6 is the length of the opening "{Ctrl+": for "{Ctrl+A}" at 0, end is 7 and the
-            // name is "A". With an empty or unknown name or no closing brace, key stays 0 and the
-            // text is typed character by character.
-            const qsizetype end = aInput.indexOf(QLatin1Char('}'), i + 6);
-            const QString name = end > i + 6 ? aInput.mid(i + 6, end - i - 6) : QString();
-            static const QList<std::pair<QString, int>> special = {{QStringLiteral("Plus"), Qt::Key_Plus},
-                                                                   {QStringLiteral("Minus"), Qt::Key_Minus},
-                                                                   {QStringLiteral("Up"), Qt::Key_Up},
-                                                                   {QStringLiteral("Down"), Qt::Key_Down}};
-            int key = 0;
-            for (const auto& [each, code] : special)
-                if (name.compare(each, Qt::CaseInsensitive) == 0)
-                    key = code;
-            if (key == 0 && name.size() == 1 && keyOfCharacter(name.at(0)) != Qt::Key_unknown)
-                key = keyOfCharacter(name.at(0));
-            if (key != 0) {
-                keys.append({key, QString(), Qt::ControlModifier});
+        if (aInput.at(i) == QLatin1Char('{')) {
+            // Without a closing brace, end is -1. Then, or when the braces name no key, the text is
+            // typed character by character.
+            const qsizetype end = aInput.indexOf(QLatin1Char('}'), i);
+            const std::optional<TTypedKey> key =
+                end > i ? keyInBraces(QStringView(aInput).mid(i + 1, end - i - 1)) : std::nullopt;
+            if (key) {
+                keys.append(*key);
                 i = end + 1;
                 continue;
             }
